In a tab control without TCS_MULTILINE, tabs past the window's right edge are out of reach: no click can hit them, and selecting one leaves it out of sight. When a single row does not fit, show a back and a forward arrow at its right end, each scrolling the row by one tab. Selecting or focusing a tab should scroll it into view, and resizing should do so for the selected tab. Pressing an arrow must not change the selection, and a release over one sends no NM_CLICK. Multiline controls and windows under 64 pixels wide keep their present layout.

Layout places the tabs from x = 2 to the right, and the test that starts a new row applies only when multi is set. In a control without TCS_MULTILINE, x simply keeps growing, and nothing compares it with cr.right. The rectangles of the later tabs then lie wholly or partly outside the window.

Take a window 200 wide with four tabs of 80. Layout gives them 2 to 82, 82 to 162, 162 to 242 and 242 to 322. Tab 2 shows only up to the window's edge and tab 3 not at all. HitTest looks for a rectangle that contains the point, so no point inside the window ever finds tab 3. TCM_SETCURSEL with 3 does select it, but the handler only stores the index and invalidates, so the user sees a row in which nothing looks selected.

The missing piece is a scroll position for a single row. I keep it as the index of the leftmost tab shown, not as a pixel offset. With an index, the row always begins at a tab's left edge, one press of an arrow has an obvious meaning, and the position survives a change of font or padding, because Layout can work out the pixels again from the new widths.

Another solution that the code suggests is to wrap the row whenever it is too long, since Layout can already do that. However, the number of rows determines the strip's height, so the display area would shrink in controls whose programs asked for one row. Shrinking the tabs would contradict the widths that TabWidth measures or that the program fixed. Scrolling leaves the row count, the height and the widths as they are.

An up-down child window could supply the arrows, but it would bring a second window procedure and its messages into a control that is one window today. Two rectangles drawn with FillSys and DrawEdge are enough. They are 16 wide each, sit at the right end of the row, and are drawn grey when there is nothing further in their direction. For plain tabs they span 0 to TabHeight, so they end exactly where the border of the display area begins.

Layout remains the one place that decides positions. After its loop has placed the tabs from x = 2, a second step checks whether the last tab ends past cr.right - 2, the same limit that the wrapping test uses. If so, it sets the two arrow rectangles, clamps the scroll position and shifts every rectangle left by the same amount. If the row fits, the position goes back to 0 and the rectangles stay as the loop left them.

With the 200-wide example, the arrows take 168 to 184 and 184 to 200, and the tabs have to end at 166. TCM_SETCURSEL with 3 then makes tab 2 the leftmost, because tabs 2 and 3 fit at 2 to 82 and 82 to 162, while starting at tab 1 would put tab 3's right edge at 242. The selected tab is whole, and TCM_GETITEMRECT reports 82 to 162 for it instead of 242 to 322. For tab 0 the same message now gives -158 to -78, which is right for a tab scrolled out on the left.

The clamp needs an upper limit, which is the smallest index from which the last tab is whole. Without it, repeated presses of the forward arrow could push almost the whole row out and leave an empty strip. A tab wider than the available room is a special case, because no starting index makes it fit. There the tab itself becomes the leftmost one, so at least its beginning can be read.

HitTest and Paint can no longer use the stored rectangle directly. In a scrolled row the tab before the leftmost one ends at x = 2, so points at x = 0 and x = 1 would still hit it. On the right, a tab may run underneath the arrows. Both functions therefore ask for the part of a tab that actually shows, and skip the tab if there is none. In the unscrolled example, a hit test at (170, 10) gives tab 2 today; afterwards that point belongs to the back arrow and the answer is -1.

Painting a cut-off tab needs some care. Centring the text in the narrower rectangle would lose both its ends, so a cut tab aligns its text to the left after the padding, and it is drawn without a right edge to show that it continues. Its image is drawn only if it fits whole, since nothing in Paint would clip it before the arrows. Tabs that are not cut get the same calls as before.

Every way of selecting a tab has to bring it into view. Choose, TCM_SETCURSEL and the TCS_BUTTONS branch of TCM_SETCURFOCUS therefore scroll before they repaint. Choose deserves attention because the parent runs during TCN_SELCHANGING and may delete tabs there, so the scrolling step checks the index again before it reads a rectangle. WM_SIZE also has to reveal the selected tab, because a program may well select a tab while the window still has no useful width. It must repaint too, or the arrows would remain drawn at the old right edge.

Inserting or deleting a tab before the leftmost one shifts its index, just as it does for sel and focus, so the position has to follow or the row would jump by a tab. If the insertion makes tab 0 the selected one because none was selected, the row goes back to its beginning. Deleting tabs at the end needs nothing special, since the clamp in Layout pulls the row back.

On the mouse side, an arrow press is handled before HitTest and returns at once, so it neither takes the focus nor reaches Choose. WM_LBUTTONDBLCLK shares that case, so quick clicking moves one tab per press. WM_LBUTTONUP sends NM_CLICK today wherever the button is released; over an arrow it should stay silent, because the parent would take it for a click on the tabs. Windows narrower than 64 get no arrows, since the pair would leave hardly any room for a tab.

A test should use TCM_SETITEMSIZE with TCS_FIXEDWIDTH, so that the widths do not depend on the font. With four tabs of 80 in a client width of 200, it should check the rectangles after selecting tab 3 and after selecting tab 0 again, then press each arrow and check that TCM_GETCURSEL does not change. It should also widen the window until the row fits and expect tab 0 back at x = 2. The same tabs with TCS_MULTILINE should still wrap, with no point of the strip acting as an arrow.

@@ -4,6 +4,8 @@
 // every key first goes to the parent as TCN_KEYDOWN. TCM_SETCURSEL changes without notifying.
 // The first tab inserted becomes the selected one. Rows keep their order when the selection
 // moves (no rotation of the selected row to the front).
+// Without TCS_MULTILINE, a row wider than the window gets two arrows at its right end, each of
+// which scrolls it by one tab. A tab that gets selected scrolls into view.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +15,15 @@
 
 using namespace pf::cc1;
 
-// The rectangle is in client coordinates and is filled in by Layout. HitTest, Paint and
-// TCM_GETITEMRECT read it as it stands, so a change that affects a tab's size or place has to be
-// followed by Layout.
+// The width of one scroll arrow, and the narrowest window that gets the two. Below that they
+// would leave hardly any room for a tab, and the row stays unscrolled.
+constexpr int kArrowWidth = 16;
+constexpr int kArrowsFrom = 4 * kArrowWidth;
+
+// The rectangle is in client coordinates and is filled in by Layout, so a change that affects a
+// tab's size or place has to be followed by Layout. TCM_GETITEMRECT reads it as it stands: in a
+// scrolled row, the tabs before the first one shown have negative coordinates. HitTest and Paint
+// take only the part that Shown leaves of it.
 struct Item {
   std::string text;
   int image = -1;
@@ -36,6 +44,12 @@
   HFONT font = nullptr;
   HWND tips = nullptr;
   int rows = 1;
+  // The scrolling of a single row, kept in order by Layout. `first` is the leftmost tab shown and
+  // is 0 when there are no arrows. `arrow` holds the back and the forward arrow, and is valid
+  // only while `arrows` is set.
+  int first = 0;
+  bool arrows = false;
+  RECT arrow[2]{};
 };
 
 DWORD Style(const Tabs& t) { return static_cast<DWORD>(GetWindowLongA(t.hwnd, GWL_STYLE)); }
@@ -74,7 +88,40 @@
   return std::max(w, 2 * t.padding.cx + 4);
 }
 
-// Places the tabs from left to right and counts the rows, which Strip needs. In a multiline
+// The leftmost tab, `from` or a later one, with which tab i still ends before the arrows. For a
+// tab wider than that room it is i itself, so that its beginning shows. Only distances between
+// rectangles are used, so the answer does not depend on how far the row is scrolled.
+int FirstFor(const Tabs& t, int i, int from) {
+  int room = t.arrow[0].left - 2;
+  while (from < i && 2 + t.items[i].rect.right - t.items[from].rect.left > room) ++from;
+  return from;
+}
+
+// Gives a single row that does not fit its arrows, and moves it so that tab `first` stands at
+// x = 2. In a window 200 wide the arrows take 168 to 184 and 184 to 200, and the tabs have to end
+// at 166. Of four tabs of 80 two fit whole, so `first` can go up to 2.
+void ScrollRow(Tabs& t, int right) {
+  t.arrows = false;
+  if (t.rows != 1 || (Style(t) & TCS_MULTILINE) || right < kArrowsFrom ||
+      t.items.back().rect.right <= right - 2) {
+    t.first = 0;
+    return;
+  }
+  t.arrows = true;
+  // Beside plain tabs the arrows end where the border of the display area begins, which is two
+  // pixels above the bottom of the tabs.
+  int top = (Style(t) & TCS_BUTTONS) ? 2 : 0, bottom = top + TabHeight(t);
+  int middle = right - kArrowWidth;
+  t.arrow[0] = {middle - kArrowWidth, top, middle, bottom};
+  t.arrow[1] = {middle, top, right, bottom};
+  // The upper limit keeps the row from leaving an empty space after its last tab.
+  t.first = std::clamp(t.first, 0, FirstFor(t, static_cast<int>(t.items.size()) - 1, 0));
+  int dx = 2 - t.items[t.first].rect.left;
+  for (Item& it : t.items) OffsetRect(&it.rect, dx, 0);
+}
+
+// Places the tabs from left to right, leaves a single row that is too long to ScrollRow, and
+// counts the rows, which Strip needs. In a multiline
 // control 200 wide, tabs of 80 take 2 to 82 and 82 to 162; the third would end at 242, past 198,
 // and starts the next row at x = 2.
 void Layout(Tabs& t) {
@@ -95,6 +142,7 @@
     it.rect = {x, y, x + w, y + h};
     x += w + (buttons ? 3 : 0);
   }
+  ScrollRow(t, cr.right);
 }
 
 // The height taken up by the rows, from the count Layout left in rows, so Layout must have run.
@@ -109,11 +157,40 @@
   InvalidateRect(t.hwnd, nullptr, TRUE);
 }
 
+// Scrolls just far enough for tab i to show whole, and repaints. The index is checked here, since
+// a parent may have removed tabs while it handled a notification.
+void Reveal(Tabs& t, int i) {
+  Layout(t);
+  if (t.arrows && i >= 0 && i < static_cast<int>(t.items.size())) {
+    t.first = i < t.first ? i : FirstFor(t, i, t.first);
+  }
+  Invalidate(t);
+}
+
+// The part of tab i that shows; false when there is none. Without arrows it is the rectangle from
+// Layout. With them, the tabs before `first` are hidden and the others are cut two pixels short
+// of the arrows, which leaves room for the selected tab to be drawn larger.
+bool Shown(const Tabs& t, int i, RECT* r) {
+  *r = t.items[i].rect;
+  if (!t.arrows) return true;
+  r->right = std::min(r->right, t.arrow[0].left - 2);
+  return i >= t.first && r->left < r->right;
+}
+
+// 0 on the back arrow, 1 on the forward arrow, -1 elsewhere.
+int ArrowAt(const Tabs& t, POINT p) {
+  for (int a = 0; t.arrows && a < 2; ++a)
+    if (PtInRect(&t.arrow[a], p)) return a;
+  return -1;
+}
+
 // PtInRect leaves out the right and bottom edges, so a point on the line between two adjoining
 // tabs belongs to the second one only.
 int HitTest(const Tabs& t, POINT p) {
-  for (size_t i = 0; i < t.items.size(); ++i)
-    if (PtInRect(&t.items[i].rect, p)) return static_cast<int>(i);
+  for (int i = 0; i < static_cast<int>(t.items.size()); ++i) {
+    RECT r;
+    if (Shown(t, i, &r) && PtInRect(&r, p)) return i;
+  }
   return -1;
 }
 
@@ -127,8 +204,21 @@
   // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
   t.sel = i;
   t.focus = i;
-  Invalidate(t);
+  Reveal(t, i);
   Notify(t.hwnd, TCN_SELCHANGE);
+}
+
+// A raised button with a triangle four pixels wide, grey when the row cannot go further that way.
+void PaintArrow(HDC dc, RECT r, bool back, bool live) {
+  FillSys(dc, r, COLOR_BTNFACE);
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  int x = (r.left + r.right) / 2 - 2, y = (r.top + r.bottom) / 2;
+  // One column at a time from the tip: 1, 3, 5 and 7 pixels high.
+  for (int k = 0; k < 4; ++k) {
+    int col = back ? x + k : x + 3 - k;
+    RECT bar{col, y - k, col + 1, y + k + 1};
+    FillSys(dc, bar, live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  }
 }
 
 void Paint(Tabs& t, HDC dc) {
@@ -143,18 +233,23 @@
     RECT area{0, std::max(strip - 2, 0), cr.right, cr.bottom};
     DrawEdge(dc, &area, EDGE_RAISED, BF_RECT);
   }
-  for (size_t i = 0; i < t.items.size(); ++i) {
+  int n = static_cast<int>(t.items.size());
+  for (int i = 0; i < n; ++i) {
+    RECT r;
+    if (!Shown(t, i, &r)) continue;
     const Item& it = t.items[i];
-    RECT r = it.rect;
-    bool selected = static_cast<int>(i) == t.sel;
+    bool selected = i == t.sel;
+    // A tab cut off by the arrows goes without its right edge, to show that it continues.
+    bool cut = r.right < it.rect.right;
+    UINT right = cut ? 0 : BF_RIGHT;
     if (buttons) {
-      DrawEdge(dc, &r, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+      DrawEdge(dc, &r, selected ? EDGE_SUNKEN : EDGE_RAISED, BF_LEFT | BF_TOP | BF_BOTTOM | right);
     } else {
       // Grows only the drawing copy; hit testing and TCM_GETITEMRECT keep the size from Layout.
       if (selected) InflateRect(&r, 2, 2);
       r.bottom = selected ? r.bottom - 1 : r.bottom;
       FillSys(dc, r, COLOR_BTNFACE);
-      DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
+      DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_SOFT | right);
       if (selected) {
         RECT join{r.left + 1, r.bottom - 1, r.right - 1, r.bottom + 2};
         FillSys(dc, join, COLOR_BTNFACE);
@@ -167,18 +262,30 @@
     if (t.images && it.image >= 0) {
       int cx = 0, cy = 0;
       ImageList_GetIconSize(t.images, &cx, &cy);
-      ImageList_Draw(t.images, it.image, dc, tr.left + t.padding.cx, tr.top + (tr.bottom - tr.top - cy) / 2, ILD_TRANSPARENT);
+      // Nothing clips the image, so in a cut tab it is drawn only when it fits whole.
+      if (!cut || tr.left + t.padding.cx + cx <= r.right) {
+        ImageList_Draw(t.images, it.image, dc, tr.left + t.padding.cx, tr.top + (tr.bottom - tr.top - cy) / 2, ILD_TRANSPARENT);
+      }
       // Takes the image's room off the left, so the text is centred in what remains.
       tr.left += cx + t.padding.cx;
     }
-    DrawSysText(dc, t.font, it.text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
+    // Centred in a cut tab, the text would lose both its ends; from the left it keeps its
+    // beginning.
+    if (cut) tr.left += t.padding.cx;
+    if (!cut || tr.left < tr.right) {
+      DrawSysText(dc, t.font, it.text, tr, (cut ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
+    }
     // The focus frame depends on the window having the keyboard focus, which is why gaining and
     // losing it both repaint.
-    if (static_cast<int>(i) == t.focus && GetFocus() == t.hwnd) {
+    if (i == t.focus && GetFocus() == t.hwnd) {
       RECT f = r;
       InflateRect(&f, -3, -3);
-      DrawFocusRect(dc, &f);
-    }
+      if (!cut || f.left < f.right) DrawFocusRect(dc, &f);
+    }
+  }
+  if (t.arrows) {
+    PaintArrow(dc, t.arrow[0], true, t.first > 0);
+    PaintArrow(dc, t.arrow[1], false, t.first < FirstFor(t, n - 1, 0));
   }
 }
 
@@ -206,8 +313,10 @@
   if (!t) return DefWindowProcA(hwnd, msg, wp, lp);
   switch (msg) {
     case WM_NCDESTROY: Detach<Tabs>(hwnd); return DefWindowProcA(hwnd, msg, wp, lp);
-    // The new width can move the points where rows wrap.
-    case WM_SIZE: Layout(*t); return 0;
+    // The new width can move the points where rows wrap, and the arrows with the right edge. The
+    // selected tab is brought into view, as it may have been selected before the window had its
+    // size.
+    case WM_SIZE: Reveal(*t, t->sel); return 0;
     case WM_SETFONT: t->font = reinterpret_cast<HFONT>(wp); Invalidate(*t); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(t->font);
     case WM_ERASEBKGND: return 1;
@@ -223,13 +332,23 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      // An arrow only scrolls: focus and selection stay. Layout holds `first` at either end.
+      int arrow = ArrowAt(*t, p);
+      if (arrow >= 0) {
+        t->first += arrow == 0 ? -1 : 1;
+        Invalidate(*t);
+        return 0;
+      }
       int i = HitTest(*t, p);
       if (i >= 0 && !(GetWindowLongA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
       // A click beside the tabs passes -1, which Choose drops.
       Choose(*t, i);
       return 0;
     }
-    case WM_LBUTTONUP: Notify(hwnd, NM_CLICK); return 0;
+    case WM_LBUTTONUP:
+      // The parent would take a click on an arrow for one on the tabs.
+      if (ArrowAt(*t, pf::cc2::Pt(lp)) < 0) Notify(hwnd, NM_CLICK);
+      return 0;
     case WM_RBUTTONUP: Notify(hwnd, NM_RCLICK); return 0;
     case WM_KEYDOWN: {
       NMTCKEYDOWN kd{};
@@ -263,9 +382,12 @@
       // it to 2.
       if (t->sel >= at) ++t->sel;
       if (t->focus >= at) ++t->focus;
+      // The row stays where it is scrolled to. A tab inserted at `first` itself becomes the
+      // leftmost one, so that it shows.
+      if (t->first > at) ++t->first;
       // This also applies after the selected tab was deleted: the next insertion selects tab 0,
-      // wherever the new tab went, and sends no notification.
-      if (t->sel < 0) t->sel = t->focus = 0;
+      // wherever the new tab went, scrolls back to it and sends no notification.
+      if (t->sel < 0) t->sel = t->focus = t->first = 0;
       Invalidate(*t);
       return at;
     }
@@ -279,6 +401,7 @@
       else if (t->sel > i) --t->sel;
       if (t->focus == i) t->focus = -1;
       else if (t->focus > i) --t->focus;
+      if (t->first > i) --t->first;
       Invalidate(*t);
       return TRUE;
     }
@@ -308,7 +431,7 @@
       // call worked and no tab was selected before.
       if (i < 0 || i >= static_cast<int>(t->items.size())) return -1;
       t->sel = t->focus = i;
-      Invalidate(*t);
+      Reveal(*t, i);
       return old;
     }
     case TCM_GETCURFOCUS: return t->focus;
@@ -319,7 +442,7 @@
       // together, so Choose runs and the parent can refuse.
       if (Style(*t) & TCS_BUTTONS) {
         t->focus = i;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Reveal(*t, i);
       } else {
         Choose(*t, i);
       }
